The steps in the board emulator tests can say which events must be heard, but not which must not have been. So no step can show that a listener's event mask keeps unwanted events away. Let a step also state that a kind of event has not been heard so far, and use this to show, on an emulated diskpack board, that two listeners with different masks each get just their own kinds.

In `Sim::run`, a follower is one of two things. Text that starts with "check " goes to the emulator through `control`, and anything else goes to `heard.waitFor`, which succeeds once that exact text has arrived. Both forms are positive, so a step has no way to say that something stayed silent. This matters for event masks: each listener takes a mask, and a board should call it only for the bits that are set. A mask that is ignored would still satisfy a step that waits for a wanted event, because extra calls do not make `waitFor` fail.

I add a third form of follower, "never X", which holds when no call heard so far begins with X. Matching the beginning rather than the whole text suits masks, because a mask works on kinds of event: "never led" covers both "led on" and "led off". The choice between the three forms moves out of the ternary into a helper, `follows`, which returns an `AssertionResult`, so a failure can name the offending call. Comparing the complete list from `calls()` with an expected list would be stricter, but it would also fix how many temperature reports the emulator sends, and I do not want to assume that.

Take the follower "never temp" as an example. With the present ternary, `rfind("check ", 0)` does not return 0, so the text goes to `waitFor`, which looks for a call reading "never temp", finds none and fails at its timeout. With `follows`, the same text succeeds at once if the calls are "led off", "led on" and "button 240". For "never led" against the calls "temp -12" and "led on", it fails with "heard 'led on', wanted never led". Followers that start with "check " and plain event texts take the same routes as before.

The weak point of a negative check is timing, because it passes trivially if it runs before the event could have arrived. I avoid a sleep by relying on order. `HardwareBoard` calls listeners in registration order, and these events are delivered on the board's own thread. The test therefore registers `others`, which wants LED and button events, before `temperature`. The LED and button events are first awaited on `others`, which proves that they reached the board. When `temperature` then hears "temp -12", delivery of those earlier events is over, so "never led" and "never button" mean something. The same "temp -12" also shows that `others` has already been passed over for that report, so "never temp" on it is just as sound.

The new test should pin down both directions: each listener receives its own kinds, and neither receives the kinds of the other. It uses the same board type, id and control lines as the diskpack scenario, so it should need nothing new from the emulator. The comments on `Step` and `run` describe only the two positive forms, so they have to mention the third as well.

@@ -10,7 +10,8 @@
 /** One emulated board (number 0, or 1 behind a diskpack board), whose state "check N KEY VALUE" reads. */
 struct Sim : SimTest
 {
-    /** A call that must succeed, then emulator states ("check ...") or heard events that must follow. */
+    /** A call that must succeed, then emulator states ("check ...") or heard events that must follow,
+        or kinds of event that must not have been heard ("never ..."). */
     using Step = std::pair<std::function<bool()>, std::vector<std::string>>;
 
     // Turns an emulator control line into a step action. The line is captured by value because the
@@ -20,10 +21,24 @@
     {
         return [this, line] { return bool(control(line)); };
     }
-    // Runs each action, then its followers in the order listed. A follower starting with "check "
-    // goes to the emulator; any other follower is waited for among the heard events. Everything is
-    // an EXPECT, so one failing step does not stop the later ones, and SCOPED_TRACE tags each
-    // failure with its step index.
+    // A follower starting with "check " goes to the emulator. "never led" holds when no call heard
+    // so far begins with "led"; it does not wait, so list it after an event that comes later. Any
+    // other follower is waited for among the heard events.
+    ::testing::AssertionResult follows(const Heard& heard, const std::string& then)
+    {
+        const std::string never = "never ";
+        if (then.rfind("check ", 0) == 0)
+            return control(then);
+        if (then.rfind(never, 0) != 0)
+            return heard.waitFor(then);
+        for (const auto& call : heard.calls())
+            if (call.rfind(then.substr(never.size()), 0) == 0)
+                return ::testing::AssertionFailure() << "heard '" << call << "', wanted " << then;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs each action, then its followers in the order listed. Everything is an EXPECT, so one
+    // failing step does not stop the later ones, and SCOPED_TRACE tags each failure with its step
+    // index.
     void run(const Heard& heard, const std::vector<Step>& steps)
     {
         for (size_t i = 0; i < steps.size(); ++i)
@@ -33,7 +48,7 @@
             // several failures under the same step.
             EXPECT_TRUE(steps[i].first());
             for (const auto& then : steps[i].second)
-                EXPECT_TRUE(then.rfind("check ", 0) == 0 ? control(then) : heard.waitFor(then));
+                EXPECT_TRUE(follows(heard, then));
         }
     }
 };
@@ -68,6 +83,26 @@
     // -12 comes from the emulated reading sent during the steps; 25 is the emulator's other
     // extreme.
     EXPECT_EQ(readPair(board, &DiskpackBoard::getMinMaxTemperatures), std::make_pair(-12, 25));
+}
+
+TEST_F(Sim, ListenerMasks)
+{
+    start({ "--board", "d", "--id", "2" });
+    DiskpackHeard others(DiskpackHeard::ledEventBit | DiskpackHeard::buttonEventBit);
+    DiskpackHeard temperature(DiskpackHeard::temperatureEventBit);
+    DiskpackBoard board;
+    ASSERT_TRUE(board.findAndOpen(2));
+    // Listeners are called in registration order, so once temperature hears an event, others has
+    // already been passed over for it.
+    board.registerListener(&others);
+    board.registerListener(&temperature);
+    run(others, { { [&] { return board.syncState(); }, { "led off" } },
+                  { [&] { return board.setLed(3, 0, 1, 2); }, { "led on" } },
+                  { [&] { return board.enableTemperatureEvents(true); }, {} },
+                  { sends("button 0 F0"), { "button 240" } } });
+    // The LED and button events came before this report, so they can no longer be on their way.
+    run(temperature, { { sends("temp 0 -12"), { "temp -12", "never led", "never button" } } });
+    EXPECT_TRUE(follows(others, "never temp"));
 }
 
 TEST_F(Sim, ChassisBoard)
